The key chest tests follow only a few paths through a visit. The ball prize is won only at the first or the ninth opening, the visit where all prizes are coins stops after three openings, and leaving is tried after one turn or three but not after two. Nothing checks that an advert withholds its keys while it is still running. Please cover the ball being found at each of the nine openings, an all-coin visit played to its end, leaving after two turns, and the advert's wait, so that mistakes in counting turns show up.

The screen's rules are arithmetic on the number of openings. Each opening costs one key, every third opening ends a turn, and an advert refills the keys at most twice, which gives nine openings per visit. RanBoxUI publishes these numbers as kOpeningsPerTurn and kOpeningsPerVisit. A mistake in such counting usually shows at one particular opening, so a test that looks at only a few of them can miss it.

The ninth-opening test shows the weakness. It opens three chests, watches an advert, opens three more, watches another and opens two. The first state check comes after all of that, with ExpectTurnOpen at eight openings. Suppose the grid went deaf one opening early in the first turn and the refill then put it right. The failure would appear only later, if at all, and it would not say which opening was at fault.

That test also fixes the ball chest as the last one opened. The prize adds steps that a coin chest does not have: the new-ball panel opens over the grid, the ball is unlocked and selected, and a button closes the panel. These steps meet the turn logic differently when the ball is the second opening, the third, or the first after an advert. The third and sixth openings interest me most, because there the panel opens at the same moment as the turn ends with an advert still on offer.

The all-coin test has a similar gap. With every chest ball owned, it opens three chests, then checks that the new-ball panel is closed and that "Coin4" is still selected. It never reaches a refill, so a prize dealt or paid wrongly in a later turn would pass. It also does not compare the balance with the prizes, although paying coins is the whole point of such a visit.

WatchAdvert taps the button, waits 3.2 seconds in one step, and returns. Its comment says that the stand-in advert runs 3 seconds and then grants its reward. If the screen handed out the keys on the tap itself, every caller would still pass, because they look only after the wait. AdsCenter promises to run the callback when, and only when, the reward is granted, so the moment of payment deserves a check.

My plan is to state the rule once, as a function of the opening number. ExpectAfterOpening takes the number of chests opened so far and checks totalOpenCount, the key count, and the state of the grid and panels. When that number is a multiple of three, it expects no keys and calls ExpectTurnOver, with the advert offered only while the number is below nine. Otherwise it expects three keys less the openings of the current turn and calls ExpectTurnOpen.

Four openings make a good example. Today a test that watches one advert and then opens a single chest through OpenCoinChests learns nothing about the state at that point. With the new helper, 4 % 3 is 1, so totalOpenCount must be 4, KeyCount must be 2, the grid must take touches and the start panel must be active. For six openings, 6 % 3 is 0, so the keys must be 0, the grid must be deaf and the advert must still be offered, because 6 is below 9. For nine, the same branch expects the advert to be gone.

A second helper, OpenChestsUpTo, reaches a given opening and applies that check after every chest. It goes through OpenCoinChests one chest at a time, so coin chests still go first. It buys a new turn whenever the grid is deaf, and I prefer that test to another modulo calculation because it also holds when the advert has already been watched. The loop needs a guard, since a tap that opens nothing would repeat forever. Asserting that the count rose by exactly one stops it at once.

For the ball I use a parameterised suite over the openings 1 to 9 and not a loop inside one test. Each case needs a fresh visit in which the ball is still locked, and a failure then carries the opening number in its name. The cost is nine launches of the game, with two adverts each by the end. That is acceptable here, because the time is simulated through g.fx.game and not really waited for.

Each case opens the coin chests that come before the ball, buys a turn if the grid is deaf, and taps the ball chest. With a parameter of 4, three coin chests end the first turn, so the advert has to be watched before the ball chest can be tapped at all. The case then checks the panel, the unlock, the selection and an unchanged coin balance. It closes the panel and requires the state of opening 4. With a parameter of 3 no advert comes first, and closing the panel has to reveal a finished turn with the advert on offer.

The visit then runs on to the ninth opening, and the ball must still be the selected one. This covers refills after the prize has been taken, where a fresh deal or a changed selection could slip in. When the parameter is 9, OpenChestsUpTo finds nothing left to do. I leave the ball preview alone after a refill, since I would have to check first what the screen does with it there.

In the all-coin visit I play all nine openings and add up the prizes of the chests whose buttons are no longer active. The balance must have grown by exactly that sum. Selecting by button avoids assuming that the grid holds exactly nine chests. The sum reads coin() after the opening, and RanBoxItemScript probably sets that value only when a prize is dealt. The existing checks on the panel and on "Coin4" stay and now apply to the end of a full visit.

WatchAdvert keeps its total of 3.2 seconds but splits it into 1.5 and 1.7. At 1.5 seconds the advert is half over, so the keys must still be 0 and the grid still deaf. I do not check the panels at that point, because the screen may reasonably hide the advert button once it is pressed. Every test that buys a turn gets this check without further work. Rounding to whole frames in two steps can shift the end by about a frame, well within the 0.2 seconds of slack.

The ninth-opening test can then use OpenChestsUpTo for its first eight openings and keep its own checks for the ninth, including the one made while the new-ball panel is still open. The leaving test already takes the number of adverts as a parameter, so leaving after two turns is simply a case with one advert. It is the only case that leaves after an advert has been used while another is still on offer. None of this needs anything new from the screen, since every value comes from accessors that it already has.

@@ -102,7 +102,12 @@
         for (int i = 0; i < 120 && !AdsCenter::Instance()->IsLoaded(); ++i) g.fx.game.Frames(1);
         ASSERT_TRUE(AdsCenter::Instance()->IsLoaded());
         g.touch.Tap(chest()->adsButton());
-        g.fx.game.Seconds(3.2);  // the stand-in advert runs 3 s, then grants its reward
+        // The stand-in advert runs 3 s, then grants its reward. Half-way through it nothing may
+        // have been paid yet, or closing the advert early would be worth three keys.
+        g.fx.game.Seconds(1.5);
+        EXPECT_EQ(GameTools::KeyCount(), 0) << "no keys before the reward is granted";
+        EXPECT_FALSE(GridTakesTouches());
+        g.fx.game.Seconds(1.7);
     }
     // The advert is offered after the first and second turns; pass false once the ninth chest has
     // been opened.
@@ -117,6 +122,32 @@
         EXPECT_TRUE(GridTakesTouches());
         EXPECT_TRUE(Active(chest()->startPanel()));
         EXPECT_FALSE(Active(chest()->againPanel()));
+    }
+    // What must hold once `opened` chests of the visit are open and the new-ball panel is closed:
+    // every third opening ends a turn, and the ninth ends the last one.
+    void ExpectAfterOpening(int opened) {
+        SCOPED_TRACE(::testing::Message() << "after opening " << opened);
+        const int inTurn = opened % RanBoxUI::kOpeningsPerTurn;
+        EXPECT_EQ(chest()->totalOpenCount(), opened);
+        if (inTurn == 0) {
+            EXPECT_EQ(GameTools::KeyCount(), 0);
+            ExpectTurnOver(opened < RanBoxUI::kOpeningsPerVisit);
+        } else {
+            EXPECT_EQ(GameTools::KeyCount(), RanBoxUI::kOpeningsPerTurn - inTurn);
+            ExpectTurnOpen();
+        }
+    }
+    // Opens chests, coin chests first, until `opened` of the visit are open. Buys the next turn
+    // where one is over and checks the screen after each opening.
+    void OpenChestsUpTo(int opened) {
+        while (chest()->totalOpenCount() < opened) {
+            const int before = chest()->totalOpenCount();
+            if (!GridTakesTouches()) WatchAdvert();
+            OpenCoinChests(1);
+            // Also ends the loop when a tap opens nothing.
+            ASSERT_EQ(chest()->totalOpenCount(), before + 1);
+            ExpectAfterOpening(before + 1);
+        }
     }
 
     ScreenGame g;
@@ -227,13 +258,9 @@
 
 TEST_F(RanBoxUITest, AfterTheNinthOpeningOnlyTheWayOutIsLeft) {
     OpenChest();
-    OpenCoinChests(3);
-    WatchAdvert();
-    OpenCoinChests(3);
-    WatchAdvert();
-    // With nine chests, 3 + 3 + 2 openings use up the eight coin chests and leave the ball chest
+    // With nine chests, the first eight openings use up the coin chests and leave the ball chest
     // for the ninth.
-    OpenCoinChests(2);
+    OpenChestsUpTo(RanBoxUI::kOpeningsPerVisit - 1);
     ExpectTurnOpen();
     // Tapped directly and not through the helper, so the new-ball panel stays open while the end
     // of the last turn is checked.
@@ -273,7 +300,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RanBoxLeaveTest,
-                         ::testing::Values(LeaveCase{"AfterOneTurn", 0}, LeaveCase{"AfterAllThreeTurns", 2}),
+                         ::testing::Values(LeaveCase{"AfterOneTurn", 0}, LeaveCase{"AfterTwoTurns", 1},
+                                           LeaveCase{"AfterAllThreeTurns", 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RanBoxUITest, TheBallChestUnlocksAndSelectsItsBallThoughTheShopWasNeverOpened) {
@@ -308,6 +336,43 @@
     EXPECT_EQ(g.level()->_playerScript->gameObject()->name(), ball) << "the next level is played with it";
 }
 
+// The parameter is the opening of the visit, 1 to 9, that finds the ball.
+class RanBoxBallAtOpeningTest : public RanBoxUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RanBoxBallAtOpeningTest, TheBallIsWonAndTheVisitGoesOnToItsEnd) {
+    const int nth = GetParam();
+    OpenChest();
+    OpenChestsUpTo(nth - 1);
+    // The fourth and seventh openings come right after a turn has ended.
+    if (!GridTakesTouches()) WatchAdvert();
+
+    RanBoxItemScript* c = BallChest();
+    ASSERT_NE(c, nullptr);
+    const std::string ball = c->ballName();
+    const int coins = GameTools::Coin();
+    EXPECT_FALSE(Unlocked(ball));
+    EXPECT_NE(GameTools::NowBall(), ball);
+
+    g.touch.Tap(c->button());
+    EXPECT_TRUE(Active(chest()->newBallPanel()));
+    EXPECT_TRUE(Unlocked(ball));
+    EXPECT_EQ(GameTools::NowBall(), ball);
+    EXPECT_EQ(GameTools::Coin(), coins) << "the ball chest pays no coins";
+
+    // Behind the panel the turn goes on, or is over, just as after a coin chest.
+    g.touch.Tap(chest()->okButton());
+    EXPECT_FALSE(Active(chest()->newBallPanel()));
+    ExpectAfterOpening(nth);
+
+    OpenChestsUpTo(RanBoxUI::kOpeningsPerVisit);
+    EXPECT_TRUE(Closed(true).empty()) << "a refill deals no second ball";
+    EXPECT_EQ(GameTools::NowBall(), ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RanBoxBallAtOpeningTest,
+                         ::testing::Range(1, RanBoxUI::kOpeningsPerVisit + 1),
+                         [](const auto& info) { return "Opening" + std::to_string(info.param); });
+
 TEST_F(RanBoxUITest, WithEveryChestBallOwnedTheBallChestHoldsCoinsLikeTheOthers) {
     // Must come before the chest is opened, because the prizes are dealt then from the balls still
     // locked.
@@ -321,8 +386,14 @@
     EXPECT_TRUE(ShownModels(chest()->ballShow()).empty());
     EXPECT_TRUE(ShownModels(chest()->newBallShow()).empty());
     EXPECT_FALSE(Active(chest()->ballShow())) << "no ball preview without a ball prize";
-    OpenCoinChests(3);
+    const int before = GameTools::Coin();
+    OpenChestsUpTo(RanBoxUI::kOpeningsPerVisit);
     EXPECT_FALSE(Active(chest()->newBallPanel()));
+    // An opened chest is known by its inactive button.
+    int paid = 0;
+    for (RanBoxItemScript* c : chest()->chests())
+        if (!c->button()->gameObject()->activeSelf()) paid += c->coin();
+    EXPECT_EQ(GameTools::Coin(), before + paid) << "all nine openings pay their coins";
     // "Coin4" is still the selected ball, so coin chests have not touched the selection.
     EXPECT_EQ(GameTools::NowBall(), "Coin4");
 }
